The tests for threads that draw at once always give both threads the same kind of window: each row of `kBufferings` is double-buffered for both or single-buffered for both. A driver that mixes up per-thread presentation state could pass every row. Please cover two threads whose windows are buffered differently, on each buffer set. Please also cover threads that each own two windows and switch between them for every frame while the other thread does the same. Every frame must still match what the same thread drew alone, and the existing rows must stay as they are.

`Buffering` carries a single `doubleBuffered` flag, and `EachWindowShowsWhatItsThreadDrewAlone` passes that flag to both of its drawers. Whatever the row, the two threads therefore choose their pixel formats with the same request. The file's opening comment speaks of each thread having its own pixel format, but no row of this table makes the two formats differ in buffering.

That matters because the two kinds of frame end differently. `DrawSceneFrame` swaps for a double-buffered window and finishes for a single-buffered one. If the driver kept the choice of draw buffer, or the way it presents, in a place shared between threads, two double-buffered threads would overwrite that state with equal values and both images would still come out right. The fault would show only when one thread needs one path while the other needs the other.

Take the first row, `DirectDrawDoubleBuffered`. Today it builds drawers `{0, true}` and `{1, true}`, and the single-buffered row builds `{0, false}` and `{1, false}`. No value of one bool can produce `{0, true}` beside `{1, false}`, so adding rows is not enough. The row type has to change.

I make `doubleBuffered` an array of two flags. The six present rows become `{true, true}` or `{false, false}` and keep their names, so they build the same drawers as before. Three new rows, one for each buffer set, hold `{true, false}`. For `DirectDrawMixedBuffering` the existing test then builds `{0, true}` and `{1, false}`, and its drawers line only has to index the array.

A separate suite for the mixed case would also work, but it would repeat the whole thread body for the sake of one changed argument. Another option is to derive the second thread's flag from the first inside the test, which would lose the uniform rows or need yet another parameter. Two flags in the row say plainly what each thread gets, and `RowName` still takes the test name from `name`.

The second gap is switching. In the present test a drawer has one window for the whole run, so nothing there exercises a thread that binds a different context between frames while another thread does the same. An application with two views per thread does exactly this, and it is where stale per-thread pointers to a drawable would probably show. I add it as a second `TEST_P` of `ThreadsDrawTogether`, so it runs on all nine rows without a new instantiation.

Each thread gets two `Drawer` objects. A `Drawer` already holds a slot, a buffering flag, a window, reference images and a frame count, so it fits one window just as well as one thread. Only its comment stops being true, because it calls the drawer a thread, and I reword it. The one operation missing is making a drawer's context current again, so I add `Bind`, which calls `wglMakeCurrent` and reports the slot and frame number if that fails.

The order of the windows deserves some care. Thread 0 takes its windows as `first`, `second`, and thread 1 takes them as `second`, `first`. In the mixed row, turn 0 has thread 0 double-buffered in slot 0 and thread 1 single-buffered in slot 2. Turn 1 has thread 0 single-buffered in slot 1 and thread 1 double-buffered in slot 3. The two kinds are thus always opposed, and each thread crosses from one to the other on every turn.

This only holds if the threads stay in step. Left to run freely, one could drift ahead by a turn and both would then draw the same kind. The fixture has a `Rendezvous` that can be used again and again, so both threads meet at the start of each turn. It also makes the two `wglMakeCurrent` calls fall close together, which is the moment I most want to stress. `EachWindowShowsWhatItsThreadDrewAlone` keeps its free-running loop, so that kind of overlap is still covered.

A meeting point brings a risk of hanging. If one thread failed to open a window and skipped its loop, the other would wait at the first `Meet` for ever. Each thread therefore looks at `ready` for all four drawers, not only its own two, and both reach the same decision. Reading the other thread's flags is safe because they are written before that thread calls `Reach`, and both threads have passed `WaitFor(2)` by then. For the same reason a failed `Bind` is an expectation and not an early exit: the loop goes on and the partner is never stranded.

Preparation stays one thread at a time, because the reference images are only worth comparing against if nobody else is drawing. Thread 0 prepares both its windows, then thread 1 does. Preparing the second window while the first one's context is still current is fine, since binding a context releases the one current on the thread. At the end each drawer is bound again before `Finish`, so every context is current when it is released and the null `wglMakeCurrent` always has something to let go.

With `kTurns` at 24, each window receives 12 frames. `DrawOne` picks its variant from the drawer's own `frames` counter modulo `kSceneVariants`, which is 4, so every window shows each variant three times, whichever window the thread used in between. Counting per drawer also keeps the variant sequence identical to that of the existing test. If the choice depended on the turn number, one window would see only the even variants and the other only the odd ones.

The checks should pin down two things. `Check` already reports missing windows and wrong frames, with the first wrong one described, and I call it for all four drawers. I also expect `frames` to equal `kTurns / 2`, so that a loop which ran short cannot pass quietly with no wrong frames. The slots do not overlap on the screen, so a differing pixel means that drawing went to the wrong place or came out wrong, never that a neighbour covered it.

None of this asks for anything new from the driver. Contexts bound on different threads are independent, and a context keeps its state while another one is current, so the same frame must give the same image. The cost is three more rows for the existing test and nine runs of the new one, on windows of 40 by 28 pixels, which should stay small.

@@ -1,6 +1,7 @@
-// Threads drawing at once, each with its own window, pixel format and
-// context: every frame shows on screen exactly as the same thread drew it
-// alone, single- and double-buffered; and threads that come, bind, draw and
+// Threads drawing at once, each with its own windows, pixel formats and
+// contexts: every frame shows on screen exactly as the same thread drew it
+// alone, single-buffered, double-buffered or one of each, also when every
+// thread switches between two windows; and threads that come, bind, draw and
 // go while two others draw on leave those two alone.
 #include <atomic>
 #include <iterator>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A thread that draws frame after frame into a window of its own and checks
-// each one against the images it drew before the others started.
+// A window that its thread draws into frame after frame, with a context of
+// its own; each frame is checked against the images the thread drew there
+// before the threads drew together.
 struct Drawer {
   Drawer(int s, bool d) : slot(s), doubleBuffered(d) {}
   int slot;
@@ -43,6 +45,10 @@
     stages.Reach(turn + 1);
     stages.WaitFor(2);
   }
+  // Makes this window's context current, in place of any other the thread has.
+  void Bind() {
+    EXPECT_TRUE(wglMakeCurrent(window.hdc, context)) << "slot " << slot << ", frame " << frames;
+  }
   void DrawOne() {
     int variant = frames % kSceneVariants;
     DrawSceneFrame(window.hdc, variant, doubleBuffered);
@@ -62,22 +68,27 @@
   }
 };
 
+// A buffer set and the buffering of two windows that are drawn into by turns
+// or at once.
 struct Buffering {
   const char *name;
   BufferSet set;
-  bool doubleBuffered;
+  bool doubleBuffered[2];
 };
 
 // Failure messages name the row.
 void PrintTo(const Buffering &row, std::ostream *out) { *out << row.name; }
 
 const Buffering kBufferings[] = {
-    {"DirectDrawDoubleBuffered", kBufferSets[0], true},
-    {"DirectDrawSingleBuffered", kBufferSets[0], false},
-    {"DciDoubleBuffered", kBufferSets[1], true},
-    {"DciSingleBuffered", kBufferSets[1], false},
-    {"SiSDoubleBuffered", kBufferSets[2], true},
-    {"SiSSingleBuffered", kBufferSets[2], false},
+    {"DirectDrawDoubleBuffered", kBufferSets[0], {true, true}},
+    {"DirectDrawSingleBuffered", kBufferSets[0], {false, false}},
+    {"DirectDrawMixedBuffering", kBufferSets[0], {true, false}},
+    {"DciDoubleBuffered", kBufferSets[1], {true, true}},
+    {"DciSingleBuffered", kBufferSets[1], {false, false}},
+    {"DciMixedBuffering", kBufferSets[1], {true, false}},
+    {"SiSDoubleBuffered", kBufferSets[2], {true, true}},
+    {"SiSSingleBuffered", kBufferSets[2], {false, false}},
+    {"SiSMixedBuffering", kBufferSets[2], {true, false}},
 };
 
 class ThreadsDrawTogether : public WglThreadsTest,
@@ -86,7 +97,7 @@
 TEST_P(ThreadsDrawTogether, EachWindowShowsWhatItsThreadDrewAlone) {
   constexpr int kFrames = 24;
   UseBufferSet(GetParam().set);
-  Drawer drawers[2] = {{0, GetParam().doubleBuffered}, {1, GetParam().doubleBuffered}};
+  Drawer drawers[2] = {{0, GetParam().doubleBuffered[0]}, {1, GetParam().doubleBuffered[1]}};
   Stages stages;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -101,6 +112,52 @@
   }
   for (std::thread &t : threads) t.join();
   for (const Drawer &d : drawers) d.Check();
+}
+
+// Each thread owns two windows, buffered as the row says, and goes from one to
+// the other for every frame. The threads start each frame together and take
+// their windows in opposite order, so in a mixed row one of them draws
+// double-buffered whenever the other draws single-buffered.
+TEST_P(ThreadsDrawTogether, EachThreadSwitchesWindowsForEveryFrame) {
+  constexpr int kTurns = 24;  // half of them in each window
+  UseBufferSet(GetParam().set);
+  const bool first = GetParam().doubleBuffered[0];
+  const bool second = GetParam().doubleBuffered[1];
+  Drawer drawers[2][2] = {{{0, first}, {1, second}}, {{2, second}, {3, first}}};
+  Stages stages;
+  Rendezvous turnStart(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      auto &mine = drawers[t];
+      // One thread after the other for the references of both its windows.
+      stages.WaitFor(t);
+      for (Drawer &d : mine) d.Prepare();
+      stages.Reach(t + 1);
+      stages.WaitFor(2);
+      // Both threads decide alike: one that drew alone would wait for ever.
+      bool allReady = true;
+      for (const auto &pair : drawers)
+        for (const Drawer &d : pair) allReady = allReady && d.ready;
+      for (int turn = 0; allReady && turn < kTurns; ++turn) {
+        turnStart.Meet();
+        Drawer &me = mine[turn % 2];
+        me.Bind();
+        me.DrawOne();
+      }
+      for (Drawer &d : mine) {
+        d.Bind();
+        d.Finish();
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (const auto &pair : drawers) {
+    for (const Drawer &d : pair) {
+      d.Check();
+      EXPECT_EQ(d.frames, kTurns / 2) << "slot " << d.slot;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ThreadsDrawTogether, ::testing::ValuesIn(kBufferings),
